Judging whether the wheels can be compared words the name of an idle controller even when no message uses it, for example when the hubs do not freewheel. That translation work should happen only when the freewheel message is given, with all results and texts unchanged.

In judgeWheels() the loop looks up `currentScale` and, at the first controller below `idleShare`, calls VehicleRun::capitalNameOf() to fill `idle`. That string does two jobs: its emptiness says whether an idle controller was found, and its text goes into the last message. The flag `idleStandsStill` also requires `freewheel`, so without freewheeling hubs both the lookups and the name are wasted. The name is wasted too when an earlier branch, such as the one for the spread, supplies `why`. capitalNameOf() probably does a translation lookup and formats a new string, which is a lot for a loop that otherwise only reads a few values, works out a ratio from them, stores it and compares it.

I want the loop to record only the fact and the id, and the branch that words the message to ask for the name. `freewheel` does not change during the loop, so testing it first skips the `currentScale` lookup entirely when the answer cannot matter. Moving the name after the loop but still building it for every idle controller would leave the waste in the spread case. A special id meaning "none" is risky, because -1 is the connected board, so a separate bool carries that fact. `idleStandsStill` can be that bool, since it is then set under exactly the conditions it has today.

Take controllers -1 and 20 with equal ratios, where 20 has a `currentScale` of 0. With `freewheel` false, the present code builds "CAN 20" and drops it; the new code reads no `currentScale` and builds no name, and the wheels are comparable either way. With `freewheel` true, both versions refuse and name "CAN 20" in `why`. If the ratios are instead 100 and 104, the spread of 0.04 decides the message, and the new code keeps the id 20 without wording it.

A test should pin down that the first of two idle controllers is the one named, including when it has id -1, and that the spread message still wins over the freewheel one. A summary without `currentScale` still reads as 0 and so counts as idle when the hubs freewheel. The gain per call is small, but it costs no extra state outside the function.

@@ -64,15 +64,22 @@
 Traction::Wheels Traction::judgeWheels(const QVariantList &summaries, bool freewheel)
 {
     Wheels w;
-    QString idle;
+    // A freewheeling hub lets a motor that does not drive stand still: it
+    // reads as the slowest wheel, and every other would be cut.
+    bool idleStandsStill = false;
+    int idleId = 0; // means something only with idleStandsStill: -1 is a controller too
     double smallest = std::numeric_limits<double>::max();
     double largest = 0;
     for (const QVariant &entry : summaries) {
         const QVariantMap summary = entry.toMap();
         const int id = summary.value(QStringLiteral("id")).toInt();
-        // The first idle controller is the one kept, for the name in the message.
-        if (idle.isEmpty() && summary.value(QStringLiteral("currentScale")).toDouble() < idleShare)
-            idle = VehicleRun::capitalNameOf(id);
+        // The first idle controller is the one kept. Only its id: the name is worded where the
+        // message needs it.
+        if (freewheel && !idleStandsStill
+            && summary.value(QStringLiteral("currentScale")).toDouble() < idleShare) {
+            idleStandsStill = true;
+            idleId = id;
+        }
         const double ratio = erpmPerKmh(summary);
         w.erpmPerKmh.insert(id, ratio);
         smallest = std::min(smallest, ratio);
@@ -83,9 +90,6 @@
     // 104 give 0.04 and fail. Without a positive smallest ratio the division is avoided.
     w.spread = smallest > 0 ? (largest - smallest) / smallest : 1;
 
-    // A freewheeling hub lets a motor that does not drive stand still: it
-    // reads as the slowest wheel, and every other would be cut.
-    const bool idleStandsStill = !idle.isEmpty() && freewheel;
     w.comparable = w.controllers > 1 && smallest > 0 && w.spread <= spreadLimit && !idleStandsStill;
 
     // The tests follow the same conditions as `comparable`, so `why` stays empty exactly when the
@@ -104,7 +108,7 @@
         w.why = tr("%1 drives at 0\u00a0%: its hub freewheels, so its motor stops and reads as the slowest "
                    "wheel, and "
                    "the others would be cut")
-                    .arg(idle);
+                    .arg(VehicleRun::capitalNameOf(idleId));
     return w;
 }
 
